The test for old five-attribute animation records reads a record with two attributes and one with six. It leaves out the two ends of the accepted range: a record that lists no attribute and one that fills all five slots. A wrong limit or a mishandled empty list would go unnoticed. Cover both, and check that each accepted record is consumed completely and enables exactly its listed slots.

The case table holds a count of 2, which is accepted, and a count of 6, which is refused. The class documents that a version 0 or 1 record lists its first slots, that unlisted slots are disabled and that more than five slots are refused. So the accepted counts run from 0 to 5, and neither end is tried. If the limit check refused a count of 5 by mistake, both present cases would still pass. The width, height and alpha of such an old record are also never animated here, because a count of 2 reaches X and Y alone.

I add the counts 0 and 5 to the existing table rather than write a second test, since the record is already built from `iCount` and needs no other change. The object is the obstacle: it is created once before the loop, so a case inherits whatever position the previous one left. After the count of 2, X and Y are both 50, and a later case could no longer tell an animated X from an untouched one. I therefore create the object inside the loop, so that each case starts at 10, 20 with size 30 × 40.

The accepted branch expects fixed values that fit a count of 2 and no other. I replace them with a rule per slot: a listed slot is enabled and its attribute ends at 50, while an unlisted slot is disabled and its attribute keeps its initial value. For a count of 2 this gives 50, 50, 30, 40 and 255, the same values as today. For a count of 0 it gives 10, 20, 30, 40 and 255, and for a count of 5 it gives 50 throughout. Asking `IsSlotEnabled` as well matters because an enabled slot that happened to write the initial value would look the same as a disabled one on the object.

I also check that the reader has nothing left after an accepted read. With a count of 0 the closing tag directly follows `NumOfAttr`, and with a count of 5 the list is at its longest, so these are the cases in which a wrong loop bound would most likely leave entries behind. For the refused record I do not ask for this, because the read ends in an exception and the rest of the list has no reason to be consumed.

Alpha is an unsigned char, so I convert it to float to compare it in the same loop. Both 50 and 255 are exact in float, and the linear run to 50 already compares exactly for X and Y today, so exact comparison remains suitable. A failure message names the slot, and the existing trace names the count. The comment on the record format speaks of X and Y as the only listed slots, so it has to describe listed and unlisted slots in general.

@@ -254,24 +254,26 @@
 
 TEST_F(AnimationTest, OldFiveAttributeRecordsDisableUnlistedSlotsAndRefuseASixth)
 {
-    // The object starts at 10, 20 with size 30 × 40, and its trailing 8 matches AnimatedObject 8.
-    TestObject kObject("O", m_pkRoot, 10, 20, 30, 40, 8);
     struct Case
     {
         int iCount;
         bool bRefused;
     };
-    const Case akCases[] = {{2, false}, {6, true}};
+    // 0 and 5 are the ends of the accepted range: no slot listed, and every slot listed.
+    const Case akCases[] = {{0, false}, {2, false}, {5, false}, {6, true}};
     for (const Case& c : akCases)
     {
         SCOPED_TRACE(c.iCount);
+        // The object starts at 10, 20 with size 30 × 40, and its trailing 8 matches AnimatedObject 8.
+        // Each case gets a new one, so no case sees values that an earlier one animated.
+        TestObject kObject("O", m_pkRoot, 10, 20, 30, 40, 8);
         CGUIAnimationStdGUIObject* pkAnimation = new CGUIAnimationStdGUIObject;
         MemoryStreamReader kReader;
         kReader.Add("ClassVersion", 1);
         AddCommon(kReader, 10, 100, 8);
         // Version 1 writes NumOfAttr, then an easing, start and target per attribute. The listed
-        // values fill the first slots in order, here X and Y to 50, while width, height and alpha
-        // keep their values.
+        // values fill the first slots in the order X, Y, width, height, alpha, each running to 50,
+        // while the attributes of the unlisted slots keep their values.
         kReader.AddTag("GUIAnimationStdGUIObject").Add("NumOfAttr", c.iCount);
         for (int i = 0; i < c.iCount; ++i)
             kReader.Add("EasingType", 1).Add("StartValue", 0.0).Add("TargetValue", 50.0);
@@ -292,13 +294,18 @@
         else
         {
             pkAnimation->ReadFromStream();
+            EXPECT_EQ(0u, kReader.GetRemaining());
             pkAnimation->StartAnimation();
             Step(100);
-            EXPECT_EQ(50.0f, kObject.GetRelXPos());
-            EXPECT_EQ(50.0f, kObject.GetRelYPos());
-            EXPECT_EQ(30.0f, kObject.GetWidth());
-            EXPECT_EQ(40.0f, kObject.GetHeight());
-            EXPECT_EQ(255, kObject.GetAlpha());
+            const float afInitial[] = {10.0f, 20.0f, 30.0f, 40.0f, 255.0f};
+            const float afActual[] = {kObject.GetRelXPos(), kObject.GetRelYPos(), kObject.GetWidth(),
+                                      kObject.GetHeight(), static_cast<float>(kObject.GetAlpha())};
+            for (int iSlot = 0; iSlot < 5; ++iSlot)
+            {
+                const bool bListed = iSlot < c.iCount;
+                EXPECT_EQ(bListed, pkAnimation->IsSlotEnabled(iSlot)) << "slot " << iSlot;
+                EXPECT_EQ(bListed ? 50.0f : afInitial[iSlot], afActual[iSlot]) << "slot " << iSlot;
+            }
         }
         Handler().RemoveAnimation(pkAnimation);
     }
